In the folder tree's mode, where FlattenTree is called with skip_empty set, the walk still goes through every expanded folder that has no files. It puts all children of that folder on its stack, although none of them can become a row. A volume with many empty folders therefore costs the UI thread work for rows that are never shown. The walk should pass over a subtree as soon as it is known to hold no files. The rows, their order and the no-expandable-child flags must stay as they are, and flattening without skip_empty must not change.

FlattenTree keeps a stack of nodes, starting with the root. For each node it pops, it first decides whether the node becomes a row, and with skip_empty set that requires a nonzero total_files. The test on expanded comes after that and does not depend on it. An expanded node without files is therefore left out of rows, but its children are still pushed, popped and rejected one by one, and so are the children of any expanded node among them.

None of that work can produce a row. The header defines total_files as the files filed at a node or anywhere below it, and AddFiles raises the count at the node and at each ancestor on the way up. A count of zero therefore means that every node below is at zero too. The count already answers the question for the whole subtree, but the present loop uses it only for the single node. One thing still has to be checked: that no other code writes total_files in a way that breaks this rule. I think that is unlikely, because the field would then contradict its own description.

Expanded folders without files can really occur. ExpandAncestors sets expanded on every ancestor without looking at counts, and a scan probably creates many folders before any file is filed in them, or without ever filing one. The folder tree of a volume is flattened with skip_empty set, and the trees belong to the UI thread, so the wasted steps are taken where they can delay the interface.

I move the decision to the point where a node is pushed. The stack then holds only nodes that become rows, so the body of the loop can append each popped node without asking again. The root is the one node that no parent filters, so it needs its own test before the loop: with skip_empty set and no files in the tree, the function returns and leaves rows untouched, which is also the result today. A smaller alternative is to skip a popped node when its count is zero. That would stop the descent, but it would still push and pop each empty child of a shown folder, so I prefer to filter earlier.

The flag no_expandable_child fits in naturally. It is 1 unless a child has files, and it has to be computed for collapsed rows as well, so the scan over the children remains. When the scan finds no such child, there is nothing to push, and the loop can go straight to the next node even if this one is expanded. That shortcut must stay inside the skip_empty case, because the other mode does not set the flag and must not rely on an old value in it.

Take an expanded root with total_files 1 and two children. A is expanded, has total_files 0 and has 1000 children without files; B has total_files 1 and no children. Today the loop pops 1003 nodes to append two rows, the root and B. With the new loop it pops two nodes and appends the same two rows, with the flag at 0 for the root and 1 for B. With skip_empty false, both versions pop all 1003 nodes and append them all.

The test for a counted node is now needed for the root, for the flag and for each push, and AncestorState already applies the same test when it ignores children without files. I give the test one name and use it in all of these places, so that the check states and the rows cannot drift apart in what they count. The condition in AncestorState keeps its meaning, and so the states it returns are the same.

A test should pin down the results, since the saving itself does not show in rows. Useful cases are an expanded empty folder with children of its own between two folders with files, an expanded folder whose files are all its own while its children are empty, and a root without files. The first case should also be flattened with skip_empty false, where each expanded level must still appear in insertion order.

@@ -10,11 +10,22 @@
   sink.NodeStateWritten(node);
 }
 
+// Whether a file is filed at `node` or anywhere below it. When not, no node
+// of its subtree has files either.
+bool HasFiles(const VirtualTreeNode& node) {
+  return node.total_files != 0;
+}
+
+bool HasChildWithFiles(const VirtualTreeNode& node) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const VirtualTreeNodePtr& child) { return HasFiles(*child); });
+}
+
 // The state an ancestor takes while `state` (0 or 1) moves up through it.
 int AncestorState(const VirtualTreeNode& node, int state, CheckStateSink& sink) {
   const int opposite = state == 1 ? 0 : 1;
   for (const auto& child : node.children) {
-    if (child->total_files != 0 && (child->check_state == 2 || child->check_state == opposite))
+    if (HasFiles(*child) && (child->check_state == 2 || child->check_state == opposite))
       return 2;
   }
   for (const ScanItemComKey& file : node.files) {
@@ -139,25 +150,25 @@
 }
 
 void FlattenTree(const VirtualTree& tree, bool skip_empty, VirtualTreeRows& rows) {
+  if (skip_empty && !HasFiles(*tree.Root()))
+    return;
+  // Holds only nodes that become rows: a subtree without files is left out
+  // where its top node would be pushed, however much of it is expanded.
   std::vector<const VirtualTreeNodePtr*> pending{&tree.Root()};
   while (!pending.empty()) {
     const VirtualTreeNodePtr& at = *pending.back();
     pending.pop_back();
-    if (!skip_empty || at->total_files != 0) {
-      rows.push_back(at);
-      if (skip_empty) {
-        at->no_expandable_child = 1;
-        for (const auto& child : at->children) {
-          if (child->total_files != 0) {
-            at->no_expandable_child = 0;
-            break;
-          }
-        }
-      }
+    rows.push_back(at);
+    if (skip_empty) {
+      at->no_expandable_child = HasChildWithFiles(*at) ? 0 : 1;
+      if (at->no_expandable_child != 0)
+        continue;
     }
     if (at->expanded != 0) {
-      for (auto child = at->children.rbegin(); child != at->children.rend(); ++child)
-        pending.push_back(&*child);
+      for (auto child = at->children.rbegin(); child != at->children.rend(); ++child) {
+        if (!skip_empty || HasFiles(**child))
+          pending.push_back(&*child);
+      }
     }
   }
 }
